ParseTraceLayers is harder to follow than its job warrants: an unknown word and a repeated layer are rejected in separate places at different nesting depths, with a flag carrying the lookup result. Make the word check read straight through, with results and the reported bad word unchanged.

For each word, the present code walks kRows and compares names with SameNoCase. On a match it starts another loop over the layers already collected, and a hit there sets *bad and returns false from four levels inside the while. Otherwise it pushes the layer, sets found and breaks. After the table loop, !found leads to the same two statements again. The rule is short: a word is good if it names a row whose layer is not in the list yet. The code spreads that rule over a flag, a break and two identical failure exits.

Both loops are plain searches, so I want to write them as such: std::find_if over kRows for the name, then std::find over *layers for the layer. Both failures then share one condition and one exit, and push_back follows at the level of the while body. A separate lookup function beside the table would also work, but the name search is needed only here, so a short lambda is enough. The only other need is the <algorithm> header.

The order inside the condition matters. The comparison with kRows.end() has to come first, because row->layer may be read only when a row was found, and the short-circuit of || guarantees that. The push must stay behind the check, so that a rejected word adds nothing and the layers accepted before it remain in the list.

With "u,U", the first pass pushes kU. Today the second pass matches the same row, the inner loop finds kU, and *bad becomes "U"; with the new condition, std::find locates kU and *bad is again "U". With "l2,l9", kL2 is pushed and "l9" matches no row, so both forms report "l9". An empty word, as in "l1,,app", also matches no row and fails with an empty *bad. Tests should pin the return value, *bad and the layers kept for the repeated and the unknown word, since those two cases now share an exit.

@@ -7,6 +7,7 @@
  */
 #include "terminal/trace_switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -106,26 +107,16 @@
         // empty word, as in "l1,,app" or after a trailing comma, matches no name and fails.
         const std::size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        bool found = false;
-        for (const LayerRow& row : kRows) {
-            if (SameNoCase(word, row.name)) {
-                // A layer already in the list makes its second mention the bad word: "u,U" fails
-                // on "U".
-                for (const TraceLayer seen : *layers) {
-                    if (seen == row.layer) {
-                        *bad = word;
-                        return false;
-                    }
-                }
-                layers->push_back(row.layer);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto row = std::find_if(kRows.begin(), kRows.end(), [word](const LayerRow& r) {
+            return SameNoCase(word, r.name);
+        });
+        // A layer already in the list makes its second mention the bad word: "u,U" fails on "U".
+        if (row == kRows.end() ||
+            std::find(layers->begin(), layers->end(), row->layer) != layers->end()) {
             *bad = word;
             return false;
         }
+        layers->push_back(row->layer);
         if (comma == std::string_view::npos) {
             return true;
         }
